When a subscriber is destroyed without cancelling its event subscription, the event manager forgets the SID locally, but the device is not told. It keeps the subscription open and goes on sending NOTIFYs that nobody reads until the granted time runs out. The same happens when the subscriber goes away while its SUBSCRIBE is still being answered. Please have the manager send an UNSUBSCRIBE to the device whenever it finds an unexpired subscription whose subscriber is gone, and have the periodic check notice this before renewal is due. Explicit unsubscribing and shutdown should behave as they do today.

The table holds each subscriber weakly, so the manager can find an entry whose subscriber no longer exists. It notices this and drops the entry in two places today. In `request`, a NOTIFY whose entry gives no observer leads to `mEventSubscribers.erase(entry)`. In `manageSubscriptionTimeouts`, the renewal loop does the same when the observer cannot be locked. In both places the local record goes and nothing is sent, so the device still believes it has a live subscription.

The cost falls mostly on the device. It keeps one subscription slot occupied and keeps opening connections to our callback server for state changes that nobody reads. Small renderers probably have few such slots, so a control point that leaks them can end up blocking its own later subscriptions.

The piece needed to fix this is already stored. `ObserverEntry` carries an `eventURL`, documented as the address where an UNSUBSCRIBE for that SID goes. The dead subscriber can no longer be asked for its URL, but the entry still knows where its SUBSCRIBE was sent. I therefore need no new state, only a way to turn an abandoned entry into the same request that an explicit cancellation sends.

That request is currently built inside `unsubscribe(const std::string&, const std::string&)`, followed by a lambda that sends it and logs a 200 answer. I move both into a file-local function, `unsubscribeTask`, which returns the task. The method, headers, timeout, body cap and redirect setting stay the same, and so does the success message. `unsubscribe` keeps its own erasing, its `mShutDown` check and its log line, and just queues the returned task.

A second file-local function, `takeAbandoned`, logs that the subscriber is gone, builds the task from the entry's `eventURL` and SID, erases the entry and returns the task. The task has to be built before the erase, because both strings live in the entry. Keeping these steps together means that the places which find a dead subscriber cannot forget one of them.

I considered collecting the SIDs and calling the public `unsubscribe` after releasing the lock. That would be shorter, but `unsubscribe` erases by SID, and the lock would be free in between. The code at the end of the timeout check already allows for the same SID being granted anew, so an entry with a live subscriber could be erased by mistake. Deciding, erasing and queueing under one lock avoids that locally. The network call still happens on a worker, without the lock.

The periodic check needs more than a changed erase. The scan now sorts entries only by elapsed time, so a dead subscriber is noticed there only once renewal is due. Take an 1800-second grant made at 0 whose subscriber disappears at 10. A check at 60 computes an elapsed time of 60, which is neither at least 1800 nor more than 900, so the entry stays. If no NOTIFY arrives, it stays until a check finds more than 900 seconds elapsed, and then it is erased silently. With the new scan, the check at 60 sees that `entry.observer.expired()` is true, takes the entry out and queues an UNSUBSCRIBE.

The order of the tests in the scan matters. I keep `elapsed >= entry.timeout` first. With the same grant, a check at 1800 puts the SID in `expired` even if the subscriber is gone, and the entry is removed without a request, as now. By then the device has ended the subscription itself, so an UNSUBSCRIBE would only earn an error. The abandoned test comes next and the renewal test last, so a dead subscriber is not put on the renewal list.

Taking entries out during the scan rules out the range-based loop, because erasing the current element would invalidate the iterator the loop still has to advance. I step the iterator forward before examining the entry. Erasing from a `std::map` leaves iterators to other elements valid, so this is safe. The renewal loop keeps its own check, because a subscriber can still disappear between the scan and its turn. That branch now cancels at the device as well.

The remaining case is a subscriber that dies while its SUBSCRIBE is on the wire. The device grants a SID and the entry is stored for an object that no longer exists. I check for this at the very end of `runSubscribe`, after the completions have run. The position is deliberate: a service's completion may itself cancel a SID it no longer wants, and `unsubscribe` erases the entry at once. By checking the table afterwards, I find nothing left to do in that case and send no second request. If the SID belongs to a live subscriber by then, the check leaves it alone.

Shutdown needs care, because a task queued after the workers have gone would never run. Each new place therefore tests `mShutDown` under the mutex before calling `runTaskLocked`, just as `unsubscribe` returns early on the same flag. The entry is still dropped in that case, and only the request is skipped. When the flag is not set, queueing from the end of `runSubscribe` is safe, because that function runs as a task itself and its own count still keeps shutdown waiting.

A few effects are worth accepting openly. A subscriber whose destructor cancels its own SID can race with a check that sees the weak pointer already expired, and then the device may get two UNSUBSCRIBEs. The second is probably refused, which is harmless, since the code only logs on a 200. A device that has vanished from the network also makes a cancellation occupy a worker until the request timeout. That is the price an explicit cancellation already pays.

The visible differences for callers are small. A subscription with a dead subscriber disappears from `subscriptionCount` and `entryForSID` at the first periodic check or at the end of its own SUBSCRIBE, instead of staying until a NOTIFY or the renewal time. Completions still receive the granted SID as before, because I do not touch what is passed to them. I also extend the comment at the top of the source, which describes the timer as only asking for renewal and dropping expired entries.

A test should use a fake device that records its requests and a clock it controls. One case grants 1800 seconds, releases the subscriber, advances the clock by 60, runs `manageSubscriptionTimeouts` and expects an empty table and one UNSUBSCRIBE with the granted SID at the original event URL. Others should cover a NOTIFY for a released subscriber, a subscriber released before the SUBSCRIBE is answered, and a completion that cancels the SID itself, which must produce a single request. A last case should advance the clock to 1800 and expect the entry to go without any request.

@@ -5,8 +5,10 @@
  * completion that joined the request. Each NOTIFY the server receives goes through request, which
  * finds the subscriber by SID, parses the body and calls its UPnPEvent, or parks the body in
  * mPending when it arrives before its SUBSCRIBE answer. A repeating timer runs
- * manageSubscriptionTimeouts to ask subscribers for renewal and to drop expired entries. shutdown
- * stops the timer, then the workers, then the server.
+ * manageSubscriptionTimeouts to ask subscribers for renewal and to drop expired entries. A
+ * subscription found with its subscriber gone, by that check, by a NOTIFY or at the end of its own
+ * SUBSCRIBE, is dropped and cancelled at its device with UNSUBSCRIBE. shutdown stops the timer,
+ * then the workers, then the server.
  */
 #include "upnp/UPnPEvents.h"
 
@@ -33,6 +35,40 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
 using platform::EqualsIgnoringCase;
+
+using SubscriptionTable = std::map<std::string, ObserverEntry>;
+
+// The task that sends UNSUBSCRIBE for the SID to the event URL. The request and SID are copied into
+// it, so it uses nothing of the caller when a worker runs it later.
+std::function<void()> unsubscribeTask(const std::string& eventURL, const std::string& sid,
+                                      std::chrono::milliseconds timeout) {
+    platform::URLRequest request;
+    request.url = eventURL;
+    request.method = "UNSUBSCRIBE";
+    request.headers = {{"USER-AGENT", kUserAgent}, {"SID", sid}};
+    request.timeout = timeout;
+    request.maxBodyBytes = kMaxAnswerBytes;
+    request.followRedirects = false;
+    return [request, sid] {
+        platform::URLResponse response;
+        platform::URLError error;
+        if (platform::URLLoader::sendSynchronousRequest(request, &response, &error) && response.statusCode == 200)
+            platform::Log("[UPnP-GENA] Successfully unsubscribed from GENA notifivations < " + sid + " >");
+    };
+}
+
+// Takes an entry whose subscriber is gone out of the table and returns the task that cancels the
+// subscription at its device. The subscriber can no longer be asked for its URL, so the request
+// goes where its SUBSCRIBE went. Called with the lock of the table held; the caller queues the
+// task unless the event manager is shut down.
+std::function<void()> takeAbandoned(SubscriptionTable& table, SubscriptionTable::iterator entry,
+                                    std::chrono::milliseconds timeout) {
+    platform::Log("[UPnP-GENA] Subscriber gone, dropping its subscription < " + entry->first + " >");
+    // Built before the erase, which destroys the URL and the SID.
+    auto task = unsubscribeTask(entry->second.eventURL, entry->first, timeout);
+    table.erase(entry);
+    return task;
+}
 
 }  // namespace
 
@@ -335,6 +371,17 @@
     // its SID.
     if (flush) flushPending(*sid);
     for (const auto& completion : completions) completion(sid);
+    if (!sid) return;
+
+    // The subscriber may have gone while the device was answering. This is looked at only after the
+    // completions: one that cancelled the SID itself has erased the entry, and no second
+    // UNSUBSCRIBE is sent.
+    std::lock_guard<std::mutex> guard(mMutex);
+    const auto granted = mEventSubscribers.find(*sid);
+    if (granted == mEventSubscribers.end() || !granted->second.observer.expired()) return;
+    auto task = takeAbandoned(mEventSubscribers, granted, mOptions.requestTimeout);
+    // Safe to queue from a worker: the running task is still counted, so shutdown waits for both.
+    if (!mShutDown) runTaskLocked(std::move(task));
 }
 
 void UPnPEvents::flushPending(const std::string& sid) {
@@ -380,13 +427,6 @@
 void UPnPEvents::unsubscribe(const std::string& eventURL, const std::string& sid) {
     // An empty SID names no subscription and is ignored.
     if (sid.empty()) return;
-    platform::URLRequest request;
-    request.url = eventURL;
-    request.method = "UNSUBSCRIBE";
-    request.headers = {{"USER-AGENT", kUserAgent}, {"SID", sid}};
-    request.timeout = mOptions.requestTimeout;
-    request.maxBodyBytes = kMaxAnswerBytes;
-    request.followRedirects = false;
     std::lock_guard<std::mutex> guard(mMutex);
     // The entry and its pending NOTIFYs are removed at once, even after shutdown; only the request
     // itself is skipped then.
@@ -394,13 +434,7 @@
     std::erase_if(mPending, [&](const PendingNotify& pending) { return pending.sid == sid; });
     if (mShutDown) return;
     platform::Log("[UPnP-GENA] Unsubscribing from GENA notifications < " + sid + " >");
-    // The request and SID are captured by copy, so the task uses nothing of the caller.
-    runTaskLocked([request, sid] {
-        platform::URLResponse response;
-        platform::URLError error;
-        if (platform::URLLoader::sendSynchronousRequest(request, &response, &error) && response.statusCode == 200)
-            platform::Log("[UPnP-GENA] Successfully unsubscribed from GENA notifivations < " + sid + " >");
-    });
+    runTaskLocked(unsubscribeTask(eventURL, sid, mOptions.requestTimeout));
 }
 
 bool UPnPEvents::canProcessMethod(BasicHTTPServer_ObjC*, const std::string& method) {
@@ -460,8 +494,10 @@
         // The subscriber is held past the unlock so it outlives the delivery.
         observer = entry->second.observer.lock();
         if (!observer) {
-            // Its service is gone; the subscription ends with it.
-            mEventSubscribers.erase(entry);
+            // Its service is gone; the subscription ends with it, here and at the device, which
+            // would otherwise go on sending until the granted time is over.
+            auto task = takeAbandoned(mEventSubscribers, entry, mOptions.requestTimeout);
+            if (!mShutDown) runTaskLocked(std::move(task));
             return false;
         }
     }
@@ -492,14 +528,24 @@
         std::lock_guard<std::mutex> guard(mMutex);
         const double now = mOptions.clock.monotonicSeconds();
         prunePendingLocked(now);
-        for (const auto& [sid, entry] : mEventSubscribers) {
+        for (auto next = mEventSubscribers.begin(); next != mEventSubscribers.end();) {
+            // Stepped forward first, since the current entry may be taken out of the table below.
+            const auto current = next++;
+            const auto& [sid, entry] = *current;
             // Example: a 1800-second grant made at 0 is due for renewal once elapsed passes 900
             // and is expired at 1800; a 300-second grant is renewed from just over 150.
             const double elapsed = now - entry.grantedAt;
-            if (elapsed >= entry.timeout)
+            if (elapsed >= entry.timeout) {
+                // The device has ended this one itself, so it gets no UNSUBSCRIBE even when the
+                // subscriber is gone.
                 expired.push_back(sid);
-            else if (elapsed > entry.timeout / 2.0)  // half of an odd grant is not a whole second
+            } else if (entry.observer.expired()) {
+                // Nobody is left to renew it or to hear its events: cancelled now, not at half-time.
+                auto task = takeAbandoned(mEventSubscribers, current, mOptions.requestTimeout);
+                if (!mShutDown) runTaskLocked(std::move(task));
+            } else if (elapsed > entry.timeout / 2.0) {  // half of an odd grant is not a whole second
                 renewals.push_back({sid, static_cast<std::int32_t>(std::floor(elapsed))});
+            }
         }
     }
     // Each renewal looks the SID up again, because an earlier subscriber call may have removed it.
@@ -514,9 +560,10 @@
             if (found == mEventSubscribers.end()) continue;
             entry = found->second;
             observer = entry.observer.lock();
-            // A subscriber gone since the scan is dropped instead of asked to renew.
+            // The subscription of a subscriber gone since the scan is cancelled instead of renewed.
             if (!observer) {
-                mEventSubscribers.erase(found);
+                auto task = takeAbandoned(mEventSubscribers, found, mOptions.requestTimeout);
+                if (!mShutDown) runTaskLocked(std::move(task));
                 continue;
             }
         }
